Two alignment-page tests can pass without reaching what they are about. The wide-mode test should be certain to cover a label too long for the control's share, and the list box style checks should not succeed when the list box is missing. Otherwise a regression could go unnoticed.

The wide-mode test computes R as std::min(350 - w - 5, TextRight(label, false)) and compares the label's right edge with it. That comparison holds whichever argument is smaller, and nothing says which one it is. Only the first argument expresses the control's share, because w is the width reserved for it. If the font makes the label narrow enough, the test merely confirms that the label ends at its own text, which is not what it sets out to show.

Take w as 100, so the limit is 245. If TextRight gives 240, R is 240 and the present checks pass without the limit playing any part. A label whose text reaches 500 has to end at 245, and its control has to start at 250. I want that situation guaranteed, so I use a second host with a much longer label, and before aligning I assert that its text really passes the limit. The expected values can then be written without std::min or std::max: 350 - w - 5 for the label and 350 - w for the control. Since w is at most 200, 350 - w is never below 150, so the control's original left cannot win. I keep the existing label and its checks, because replacing the text could lose the case where the text decides.

The list box test has a similar hole. It passes the result of GetDlgItem straight to GetWindowLongW. With no such child the handle is null, GetWindowLongW gives 0, and style is 0. Where c.ownerDrawn is false, both expectations then compare false with false and pass, as if the bits had been cleared. Where c.ownerDrawn is true they fail, but the message points at the style and not at the missing control. Asserting the handle first makes both cases fail for the right reason, in the same way as the page handle is already asserted just above.

None of this changes what the alignment or the style patching is expected to do. The longer label relies on the same formula the test already states. Its text has to stay moderate in length, because TextRight probably reads it into a fixed buffer, and about a hundred characters is ample for passing a limit of at most 245 pixels.

@@ -73,6 +73,18 @@
   const int R = std::min(350 - w - 5, TextRight(label, false));
   EXPECT_EQ(R, host.ChildRect(label).right);
   EXPECT_EQ(std::max(R + 5, 150), host.ChildRect(combo).left);
+
+  // The font decides which of the two ends the label above; this one is sure
+  // to run past the control's share, so the share is what stops it.
+  Host crowded(500, 100);
+  HWND longLabel = crowded.Add(
+      L"Static", L"A very long label that wants most of the row and then runs on well past the control that stands beside it",
+      SS_LEFT, 10, 10, 40, 16, 1);
+  HWND squeezed = crowded.Add(L"Edit", L"", WS_BORDER, 150, 8, 200, 24, 2);
+  ASSERT_GT(TextRight(longLabel, false), 350 - w - 5);
+  CQMVThemeUtil::AlignPageControls(&crowded, {{1, 2}}, true);
+  EXPECT_EQ(350 - w - 5, crowded.ChildRect(longLabel).right);
+  EXPECT_EQ(350 - w, crowded.ChildRect(squeezed).left);
 }
 
 TEST_F(ThemeAlignTest, PagesGetTheirListBoxOwnerDrawnWhileThemed) {
@@ -98,7 +110,10 @@
     ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION));
     Pump();
     ASSERT_TRUE(page.GetSafeHwnd());
-    const DWORD style = static_cast<DWORD>(::GetWindowLongW(::GetDlgItem(page.m_hWnd, 30021), GWL_STYLE));
+    // A missing list box would read as style 0, the same as one without the bits.
+    HWND list = ::GetDlgItem(page.m_hWnd, 30021);
+    ASSERT_TRUE(list) << c.themed;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(list, GWL_STYLE));
     EXPECT_EQ(c.ownerDrawn, (style & LBS_OWNERDRAWFIXED) != 0) << c.themed;
     EXPECT_EQ(c.ownerDrawn, (style & LBS_HASSTRINGS) != 0) << c.themed;
     sheet.DestroyWindow();
